The sounding hook gets a heard-until time that can be wrong, because it is told before the note or beep has gone out. If sending a note first has to open a device, or the first beep has to load a sound font, the reported time is too early. A note-on that fails still announces a note nobody hears, and a failed note-off says the note is ending when it may ring on. The reported times should match what was really sent, so that listening stays deaf exactly as long as needed. A beep attempt must still be reported when the synthesizer cannot play it.

NoteOn, NoteOff and PlayBeepTone all call Sounding before they hand anything to the back end. Sounding hands the hook the current time plus the given length plus ReleaseTime, so the clock is read before the output has done any work. The time is therefore only right if the back end acts at once and succeeds. Neither is guaranteed: the MIDI output is opened lazily for a note, the synthesizer loads its sound font and opens its audio driver on first use, and both the note calls and the beep have a failure result.

The delay is easiest to see with the beep. Suppose the first beep is requested at 0 ms and StartAudio needs 500 ms, which is realistic for a large sound font. Today the hook is told 750 ms, that is 150 ms of tone plus 600 ms of release. The tone actually starts at 500 ms, ends at 650 ms and may ring until 1250 ms. For the last 500 ms the program may listen to its own speaker. If the clock is read after the beep has been scheduled, the same input gives about 1250 ms.

Failures make the report wrong in two directions. With noteMaxDuration at 20, a note-on that fails still reports 2600 ms, so the learner's playing is probably ignored for that long although nothing sounded. A failed note-off is worse. With noteMaxDuration at 30, a note-on at 0 ms reports about 3600 ms. If its note-off at 1000 ms fails, the hook is told 1600 ms, although the note may still be sounding.

The simplest cure is to send first and report afterwards. For the two note functions I report only when midi_ returns true. In the failed note-on example the hook then hears nothing. In the failed note-off example the earlier 3600 ms stands, which errs on the side of staying deaf. The return values and the message text remain those that midi_ gives, and with sound disabled both functions still return true before doing anything.

I considered keeping the early report and correcting it afterwards. That would call the hook twice per note, and a correction after a failed note-on would have to state a time without knowing whether an earlier note is still ringing. Staying silent about a note that never went out avoids that guess. The early report does have one advantage, which is that the listener is deaf before the first sample leaves the speaker. With the report following the send directly, the gap is only the return from the call, and the sound still has to pass through an output buffer and the air. I accept that, though how quickly the listener acts on the hook should still be checked.

The beep needs a different rule on failure. When PlayBeepTone returns false, the caller falls back to the desktop's beep, and that can reach the microphone too. Today the early report happens to cover it whenever sound is on and there is a synthesizer. If I reported only successful beeps, that cover would disappear. So I keep the result in a local, report in both cases, and then return it. The 150 ms length is only an approximation for a desktop beep, but it is the same one used now, and it is counted from after the failed attempt, which is closer to when the fallback sounds. The early return for disabled sound or a missing synthesizer still reports nothing.

The durations themselves do not change. A note-on still uses noteMaxDuration tenths of a second with a floor of 10, so a setting of 3 gives 1000 ms plus the release. A note-off still passes 0 ms. The comment at the top of the file says that each of these first reports, which would become false, so it has to describe the new order and the failure rules.

A test should use a recording back end whose note-on is slow, and check that the reported time is at least the return time of the back end's call plus the length and the release. It should also make a note-on fail and expect no hook call, and make a note-off fail and expect the note-on's time to remain the last one reported. A successful note should still produce one report for its note-on and one for its note-off.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's sound on one process-wide FluidSynth synthesizer, or on back ends a test
  * supplies, and routes notes, volume and the error beep through MidiOut, Mixer and NoteTimeout.
- * Each note-on, note-off and beep first reports through Sounding the latest time it could still be
- * heard, for a listener set with SetSoundingHook. InitMidi picks the device named in the settings,
+ * Each note-on and note-off that went out, and each beep tried on the synthesizer, is then reported
+ * through Sounding with the latest time it could still be heard, for a listener set with
+ * SetSoundingHook. The report follows the sending, so the time spent opening a device or loading a
+ * sound font is not taken off the note's own. InitMidi picks the device named in the settings,
  * opens it, then opens the mixer and copies its level into the settings. Every entry here that
  * makes sound does nothing while sound is disabled in the settings.
  */
@@ -114,21 +116,30 @@
 {
     if (!settings_.enableSound)
         return true;
-    // A held note is told again at its note-off; until then it lasts at most this long.
-    Sounding(std::chrono::milliseconds(100 * std::max<int>(settings_.noteMaxDuration, 10)));
-    // The length reported above is noteMaxDuration tenths of a second but at least 10, so a
-    // setting of 3 still reports 1000 ms, plus the 600 ms release.
-    return midi_.NoteOn(midi, settings_.channel, settings_.patch, message);
+    // Sent before it is reported: opening the device may take a while, which would make the
+    // reported time too early, and a note that could not be sent is never heard.
+    if (!midi_.NoteOn(midi, settings_.channel, settings_.patch, message))
+        return false;
+    // A held note is told again at its note-off; until then it lasts at most this long. The
+    // length is noteMaxDuration tenths of a second but at least 10, so a setting of 3 still
+    // reports 1000 ms, plus the 600 ms release.
+    const int tenths = std::max<int>(settings_.noteMaxDuration, 10);
+    Sounding(std::chrono::milliseconds(100 * tenths));
+    return true;
 }
 
 bool SoundSystem::NoteOff(int midi, QString& message)
 {
     if (!settings_.enableSound)
         return true;
+    // After a failed note-off the note may ring on, so the time its note-on reported is left to
+    // stand.
+    if (!midi_.NoteOff(midi, settings_.channel, message))
+        return false;
     // A note-off moves the heard-until time to now plus ReleaseTime, which can be earlier than
     // what the note-on reported.
     Sounding(std::chrono::milliseconds(0));
-    return midi_.NoteOff(midi, settings_.channel, message);
+    return true;
 }
 
 bool SoundSystem::InitMidi(QString& message)
@@ -183,9 +194,13 @@
     if (!settings_.enableSound || !synthesizer_)
         return false;
     // StartAudio loads a sound font and opens an audio driver only on first use; later calls
-    // return at once.
+    // return at once. The beep's time is counted from after that, when the tone really starts.
+    const bool played = synthesizer_->StartAudio() == SoundErrNone
+        && SoundBeep(*synthesizer_, settings_.channel) == SoundErrNone;
+    // Reported on a failure too: the caller then uses the desktop's beep, which can be heard just
+    // as well.
     Sounding(std::chrono::milliseconds(BeepDurationMs));
-    return synthesizer_->StartAudio() == SoundErrNone && SoundBeep(*synthesizer_, settings_.channel) == SoundErrNone;
+    return played;
 }
 
 SoundSystemInfo DescribeSound()
